Rendered notes do not sound at the times they are given. A start that falls between two samples is moved to the nearest sample, and the wave and fades move with it. The length is rounded separately, so a note can still sound on the sample where the next one begins. The error grows as the sample rate drops. Clips longer than about six minutes at 44100 Hz can also come out a sample short or long. Notes should follow their exact start and end, and a clip's length should be its duration rounded correctly to whole samples.

The trouble is in how `add_note` turns seconds into samples. It rounds the start to the nearest sample to get `first`, rounds the duration to get `length`, and then treats `first` as if it were the real start, because `t` is `(i - first) / rate`. Everything that depends on `t`, meaning both the envelope and the phase, therefore slides by up to half a sample. At 44100 Hz that is about 11 microseconds, but at 1000 Hz it is half a millisecond, which is a large part of a cycle for an ordinary pitch.

The end is worse, because two independent roundings add up in `first + length`. The result can differ from the true end by as much as a whole sample. Two notes written back to back can then share a sample, although the first one's time is already over when the second begins.

A concrete case uses times that a float holds exactly. At 1000 Hz, take a note with a start of 0.0625 and a duration of 0.0625. Both products are 62.5, and `std::llround` takes each to 63, so the note covers samples 63 to 125. Its true end is 0.125 s, which is sample 125 itself, and a following note that starts at 0.125 also begins there. On that sample the old note still has a gain of about 0.042, since `t` is 0.062 and half a millisecond of the 12 ms release seems to remain.

The same note is also wrong on the inside. At sample 64 the present code has `t` equal to 0.001, so the 4 ms attack gives a gain of 0.25 and a 440 Hz wave is at phase 0.44. The sample really lies 0.0015 s after the start, where the gain is 0.375 and the phase is 0.66. For a square wave those two phases have opposite signs, so this is more than a slight difference in level.

I could round the end instead of the length, using `start + duration`, and that would stop neighbours from sharing a sample. It would leave the shifted phase and envelope, though, because `t` would still count from a rounded start. The cleaner rule is to keep `start` and `end` in seconds, evaluate the note at each sample's own time, and use sample indices only to choose which samples it touches. A note then sounds on the samples at or after its start and before its end. In the example that is 63 to 124, with `t` of 0.0005 at sample 63, and sample 125 belongs to the next note alone.

Both bounds need the same conversion, so I put it in a small helper that takes `std::ceil` of the position and limits it to the clip's sample count. Applying the limit while the value is still a double means that a time far beyond the clip is never converted to an integer it does not fit. It also replaces the `std::min` on `last`. If both bounds land on the same sample, which includes a zero duration, the loop has nothing to do. Negative starts and durations are still raised to zero.

Evaluating `t` as a difference brings one rounding case. `seconds * rate` may round down to a whole number when the start is a hair past that sample, and `t` is then a tiny negative number. The envelope already clamps to the range 0 to 1, so the gain there is 0 and the wave's value does not matter. I want its comment to say so, because the loop now relies on that.

The clip's length has a related fault. In `render`, `std::max(0.0f, total_seconds) * sample_rate` is a float times an int, so the product is a float, while the notes are placed in double. Above 2^24 samples a float can hold only even counts at first. At 44100 Hz, 381.25 seconds is exactly 16813125 samples, but the float product becomes 16813124. Computing the product in double gives the right count, and `std::llround` can stay, since rounding to the nearest whole sample is right for a clip's size. With `rate` already a double in `render`, I can pass it straight to `add_note`.

Some output does change. A note that starts at zero keeps its `t` values, but it can gain one very quiet sample where its length used to round down. The noise part of the UI click is such a case: 0.012 s at 44100 Hz is about 529.2 samples, so it now reaches sample 529 at a gain far below one percent. A noise note whose first sample moves will also draw its sequence from a different position. Seeding is still per note, so repeated renders agree with each other.

Tests should pin the 1000 Hz example: a lone note at 0.0625 for 0.0625 seconds leaves sample 125 at zero, and a full-volume 440 Hz square has -0.375 at sample 64. A second check can render an empty note list for 381.25 seconds and expect 16813125 samples, though that allocates roughly 64 MB, so a lower rate with a note between samples is the better everyday case. The game's short sounds, such as the two-second victory clip, are far below the size where the float product loses whole samples.

@@ -14,6 +14,14 @@
 // A few milliseconds hide the jump at a note's ends without blunting the front of a click.
 constexpr double attack_seconds = 0.004;
 constexpr double release_seconds = 0.012;
+
+// The first sample at or after `seconds` (>= 0) in a clip of `count` samples, or `count` when the clip ends
+// before that. Limited while still a double, so a time far past the clip's end never overflows the index.
+std::size_t first_sample_from(double seconds, double rate, std::size_t count) {
+    const double position = std::ceil(seconds * rate);
+    if (position >= static_cast<double>(count)) return count;
+    return static_cast<std::size_t>(position);
+}
 
 // The wave's value at `phase` (0..1) of its cycle, within -1..1.
 float wave_value(Wave wave, double phase, Random& noise) {
@@ -35,7 +43,8 @@
 }
 
 // Gain at `t` seconds into a note of `duration`: a linear rise and fall at its ends, shortened together for
-// notes too short to hold both.
+// notes too short to hold both. It is 0 outside the note, so a `t` that rounding puts a hair before the start
+// stays silent.
 float envelope(double t, double duration) {
     const double fit = std::min(1.0, duration / (attack_seconds + release_seconds));
     const double rise = t / (attack_seconds * fit);
@@ -43,16 +52,20 @@
     return static_cast<float>(std::clamp(std::min(rise, fall), 0.0, 1.0));
 }
 
-void add_note(const Note& note, std::uint64_t seed, std::vector<float>& samples, int sample_rate) {
-    const double rate = sample_rate;
+// Mixes a note into the samples from its start up to, but not including, its end. Both may fall between two
+// samples: they are kept in seconds and never rounded to a sample, so the note is neither shifted nor
+// stretched, and one that ends where another starts shares no sample with it.
+void add_note(const Note& note, std::uint64_t seed, std::vector<float>& samples, double rate) {
+    const double start = std::max(0.0f, note.start_seconds);
     const double duration = std::max(0.0f, note.duration_seconds);
-    const auto first = static_cast<std::size_t>(std::llround(std::max(0.0f, note.start_seconds) * rate));
-    const auto length = static_cast<std::size_t>(std::llround(duration * rate));
-    const std::size_t last = std::min(samples.size(), first + length);
+    const double end = start + duration;
+    const std::size_t first = first_sample_from(start, rate, samples.size());
+    const std::size_t last = first_sample_from(end, rate, samples.size());
     // Seeded per note, so a rendered clip comes out the same every time on every platform.
     Random noise(seed);
     for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+        // Measured from the note's own start, not from its first sample, which may come a little later.
+        const double t = static_cast<double>(i) / rate - start;
         const double cycles = note.frequency_hz * t;
         const double phase = cycles - std::floor(cycles);
         samples[i] += note.volume * envelope(t, duration) * wave_value(note.wave, phase, noise);
@@ -70,10 +83,13 @@
 
 AudioClip render(std::string name, const std::vector<Note>& notes, float total_seconds, int sample_rate) {
     if (sample_rate < 1) sample_rate = 44100;
-    const auto count = static_cast<std::size_t>(std::llround(std::max(0.0f, total_seconds) * sample_rate));
+    // A double, so that the count below is exact: a float skips whole numbers past 2^24, which is about six
+    // minutes of samples at 44100 Hz.
+    const double rate = sample_rate;
+    const auto count = static_cast<std::size_t>(std::llround(std::max(0.0f, total_seconds) * rate));
     AudioClip clip{std::move(name), sample_rate, std::vector<float>(count, 0.0f)};
     for (std::size_t i = 0; i < notes.size(); ++i)
-        add_note(notes[i], 0x5EED0000u + i, clip.samples, sample_rate);
+        add_note(notes[i], 0x5EED0000u + i, clip.samples, rate);
     scale_into_full_scale(clip.samples);
     return clip;
 }
